BandEnergyDetector states some of its event rules twice, and others only as bare arithmetic. The end of a column's span is worked out separately when an event starts and when it is extended. The maximum duration is tested both where an event is kept or dropped and in OpenBegin, with opposite comparisons. Feed mixes the threshold tests with the gap test. If the two duration tests ever drift apart, a caller could discard samples of an event that is still reported. State each of these rules once, by name. The events, the columns at which they are told, and OpenBegin's results must stay the same.

Feed does three jobs in one run of conditions. It compares the SNR with the upper threshold when no run is active and with the lower one when a run is active. It then acts on the outcome by calling Start, calling Extend or clearing active. Finally it decides whether the open event can be told. None of this is wrong today, but the two thresholds and the gap test have no name, so a reader has to rebuild the rules from the order of the branches.

The duplication matters more. Start sets an event's end to begin + settings.columns.Span(), while Extend sets it to settings.ColumnStart(column) + settings.columns.Span(), which is the same quantity written in two ways. Kept accepts an event whose length is at most Samples(settings.maximumDuration), and OpenBegin returns nullopt when the length is greater than that number. These two tests must remain exact complements. SoundDetector takes the minimum of its first sample and OpenBegin, probably to decide how much of the sound it holds, so an OpenBegin that gave up one sample too early could cost it the start of an event that Kept still accepts.

I therefore want one definition for each rule. The header has to stay as it is, so I put the definitions in the anonymous namespace at the top and let the existing member functions call them. A new private member function would need a declaration, and none of these rules needs the detector's state beyond what can be passed in. The conversion from seconds to samples stays with Samples, and the helpers that need a gap or a duration receive it already converted. That avoids a second copy of the rounding.

For the threshold part, ChangeAt takes active and the SNR and returns a RunChange, and Feed switches on it. I considered only tidying the if chain, but then the comparisons would still be interleaved with the actions. In ChangeAt the comparisons keep their exact form: a run starts at an SNR greater than or equal to thresholdDb, and it ends at an SNR strictly less than thresholdDb - hysteresisDb. The switch covers the four values of RunChange and needs no default branch, so a compiler with the usual warnings can point out a value added later and left unhandled.

With a threshold of 10 dB and a hysteresis of 3 dB, take the SNRs 9.9, 10, 7 and 6.9 with no run active at first. Under the present chain 9.9 does nothing, 10 calls Start, 7 calls Extend because 7 < 7 is false, and 6.9 clears active. ChangeAt gives kNone, kStarts, kContinues and kEnds for the same values, and Feed takes the same actions. An SNR of minus infinity gives kNone outside a run and kEnds inside one, as it does now.

The gap test becomes a question about a column: would a run starting there join the event? Feed asks it for column j + 1, the earliest at which a new run can begin. Take a hop of 128 samples, a span of 256, a grid origin of 0 and a gap of 0.05 s, which is 2205 samples at 44100 Hz. An event whose last column is 12 ends at sample 1792. Column 31 starts at 3968, which is 2176 samples past that end, so it would still join. Column 32 starts at 4096, which is 2304 past it, so it would not. The event is told while column 31 is fed, both with the present subtraction and with Joins.

The maximum duration goes into Outgrown, which is true only when the length exceeds the limit. Kept uses its negation and OpenBegin uses it directly. With a maximum of 10 s, or 441000 samples, an event of exactly 441000 samples is kept and its begin is still returned. At 441001 samples it is dropped and OpenBegin returns nullopt. Both results match the present ones, but the two functions can no longer disagree.

I leave the order of work in Feed alone. The SNR is computed before noise.Push, so a column is still measured against the noise of the columns before it. The gap test still comes after the change of state, so an event can be told at the same column that ends its run when the next column already lies far enough away.

Existing tests already feed energies one by one and check OpenBegin both while it has a value and once it becomes nullopt. The boundaries worth pinning down are an SNR exactly at each threshold, a run starting at the last column that still joins and at the one after it, and an event exactly at the maximum length together with what OpenBegin returns for it. These cases should give identical results before and after the rewrite, which makes them a good check on it.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr double kNoSnr = -std::numeric_limits<double>::infinity();
+
+// What a column does to the run of columns above the thresholds.
+enum class RunChange { kNone, kStarts, kContinues, kEnds };
+
+// A run starts at the threshold, and ends only below the lower one.
+RunChange ChangeAt(const DetectorSettings& settings, bool active, double snrDb) {
+    if (!active) return snrDb >= settings.thresholdDb ? RunChange::kStarts : RunChange::kNone;
+    return snrDb < settings.thresholdDb - settings.hysteresisDb ? RunChange::kEnds : RunChange::kContinues;
+}
+
+// The end of a column's span, excluded.
+int64_t ColumnEnd(const DetectorSettings& settings, int64_t column) {
+    return settings.ColumnStart(column) + settings.columns.Span();
+}
+
+// Whether a run that starts at the column lies less than gap samples past
+// the event, and so is part of it.
+bool Joins(const DetectorSettings& settings, const DetectedEvent& event, int64_t column, int64_t gap) {
+    return settings.ColumnStart(column) - event.end < gap;
+}
+
+int64_t Length(const DetectedEvent& event) { return event.end - event.begin; }
+
+// Whether the event is longer than the longest kept. An event can only grow,
+// so once this holds it will be dropped.
+bool Outgrown(const DetectedEvent& event, int64_t longest) { return Length(event) > longest; }
 
 }  // namespace
 
@@ -29,14 +55,22 @@
     const double snr = SnrDb(energy);
     lastSnrDb = snr;
     noise.Push(energy);
-    if (!active && snr >= settings.thresholdDb) {
-        Start(j, snr);
-    } else if (active && snr < settings.thresholdDb - settings.hysteresisDb) {
-        active = false;
-    } else if (active) {
-        Extend(j, snr);
+    switch (ChangeAt(settings, active, snr)) {
+        case RunChange::kNone:
+            break;
+        case RunChange::kStarts:
+            Start(j, snr);
+            break;
+        case RunChange::kContinues:
+            Extend(j, snr);
+            break;
+        case RunChange::kEnds:
+            active = false;
+            break;
     }
-    if (!active && open && settings.ColumnStart(j + 1) - open->end >= Samples(settings.minimumGap)) Tell(told);
+    // A new run starts at the next column at the earliest: if that one would
+    // not join the open event, no later one would.
+    if (!active && open && !Joins(settings, *open, j + 1, Samples(settings.minimumGap))) Tell(told);
     return told;
 }
 
@@ -46,13 +80,12 @@
 void BandEnergyDetector::Start(int64_t column, double snrDb) {
     active = true;
     if (open) return Extend(column, snrDb);
-    const int64_t begin = settings.ColumnStart(column);
-    open = DetectedEvent{column, column, begin, begin + settings.columns.Span(), snrDb};
+    open = DetectedEvent{column, column, settings.ColumnStart(column), ColumnEnd(settings, column), snrDb};
 }
 
 void BandEnergyDetector::Extend(int64_t column, double snrDb) {
     open->lastColumn = column;
-    open->end = settings.ColumnStart(column) + settings.columns.Span();
+    open->end = ColumnEnd(settings, column);
     open->peakSnrDb = std::max(open->peakSnrDb, snrDb);
 }
 
@@ -62,8 +95,7 @@
 }
 
 bool BandEnergyDetector::Kept(const DetectedEvent& event) const {
-    const int64_t length = event.end - event.begin;
-    return length >= Samples(settings.minimumDuration) && length <= Samples(settings.maximumDuration);
+    return Length(event) >= Samples(settings.minimumDuration) && !Outgrown(event, Samples(settings.maximumDuration));
 }
 
 std::vector<DetectedEvent> BandEnergyDetector::Finish() {
@@ -74,8 +106,7 @@
 }
 
 std::optional<int64_t> BandEnergyDetector::OpenBegin() const {
-    // An event already longer than the longest kept can only grow: it will
-    // be dropped, and nothing of it need be kept.
-    if (!open || open->end - open->begin > Samples(settings.maximumDuration)) return std::nullopt;
+    // Nothing of an outgrown event need be kept: it will not be told.
+    if (!open || Outgrown(*open, Samples(settings.maximumDuration))) return std::nullopt;
     return open->begin;
 }
